The revenue chart asks the database for its sums one point at a time. Each month, or each day in the daily view, costs a separate query for billing, for receipts and for payments. A chart of two full years therefore runs 72 sum queries, and the daily view of a 31-day month runs 93. On a shared database that makes the chart slower as the period grows.

Reading the sums should take a small, fixed number of queries whatever the period. The points, their labels and order, the skipped days and the totals must stay as they are.

The cost comes from how `RangeSums` is used. It holds three queries, and its `sum` helper binds two dates, opens the query, reads one value and closes it again. Each call to `fatura`, `rcto` or `pgto` is therefore one full execution on the server, and the class gives no way to ask for more than one range at a time.

Both loops in `runFatura` call these methods once per point. The monthly loop asks for three sums for each pair that `monthsOf` yields, and the daily loop asks for three sums for each day. November 2023 to February 2024 is four months, so it runs 12 sum queries. February 2024 day by day is 29 days, so it runs 87. Building each query only once saves the repeated setup in our code, but it does not reduce the number of executions.

All the ranges in one run are adjacent and together cover one continuous period. That is exactly what a `group by` handles, so I want one query per source over the whole period, with the database returning one row per day or per month. The loops then look their figures up in memory, and the number of sum queries is three for any period.

I considered reading daily sums in both views and adding them up to months in `Money`. It would need only one SQL shape, but it moves part of the adding from the database into our code. `Field::money()` brings a DOUBLE column to four decimals, so adding up rounded days could differ from rounding a month's sum once. I have not confirmed the column types, so I prefer that the database sums the same set of rows per point as it does now. A small `Step` value therefore chooses between grouping by month and grouping by day.

Joining the three sources into one statement with a union would bring the count down to one, but the gain from three to one is small. It would also tie together tables that have different date and amount columns and, for billing, an extra condition on `TIPO`. Three plain statements built from a small description of each source are easier to read, and the differences between the sources end up next to each other as data.

The grouping has to use the parts of the date, not the raw column. The existing comment says that sales carry the time of day, so grouping by `DATA` itself would give one group per moment of sale. Extracting year and month, and also the day for the daily view, puts a sale at 09:00 and one at 18:30 on the same date in one group. The year must be part of the grouping because a period can contain the same month twice. March 2023 and March 2024 have to remain two points even though both are labelled "MAR".

The bounds keep their present meaning. The lower bound is the first day, and the upper bound is the day after the last one, exclusive, so the last day counts whole. For November 2023 to February 2024 the present code binds 1 November and 1 December, then 1 December and 1 January, and so on. The new query binds 1 November 2023 and 1 March 2024 once, and the groups separate the months inside that span.

The results go into a `QHash` keyed by `QDate`. A day's group is stored under that day and a month's group under the 1st of the month, which is the date the monthly loop already builds as `first`. The lookups therefore need a single date instead of a pair, and `last` has no further use in that loop. The order in which the database returns the groups does not matter, because the loops still walk the days and months themselves and decide the order of the points.

A range without rows needs care. Today the aggregate over such a range gives a null sum, which `money()` reads as 0. With grouping, a day without rows has no group at all, so the hash has no entry, and `QHash::value` returns a default `Money()`, which is also 0. The daily rule `f > Money()` therefore still leaves out the billing bar for such a day, while its receipts and payments are still written as points.

Here is a worked day. Suppose 7 February 2024 has two sales of type '2', 100,00 in the morning and 50,00 in the evening, and 8 February has none. The present code queries 7 to 8 February and gets 150,00 for label "07", then queries 8 to 9 February, gets 0 and writes no bar. The new query returns one row with 150,00, 2024, 2 and 7, which is stored under 7 February. The lookup for the 7th gives 150,00 and the lookup for the 8th gives 0, so the same single bar results.

The period itself has to be worked out before the loops. In the daily view it is the end month alone, so I take its 1st and its last day and leave `month1` and `year1` out of it. In the monthly view it runs from the 1st of the start month to the last day of the end month. `addMonths(1).addDays(-1)` on the 1st gives the last day for any month length, including 29 February 2024.

A start month later than the end month in the same year also needs checking. May to March 2024 compares no sales today, because the monthly loop has nothing to walk. With the new code the lower bound of 1 May lies after the exclusive upper bound of 1 April, so the three queries return no rows, and the loop still has nothing to walk. The points and totals come out the same, at the price of three queries that find nothing.

The sums are now read before the first chart point is written, instead of between the inserts. The sources are `MOVIMENTO`, `LANCRE` and `LANDEB`, while the writers in the surrounding lines insert into four scratch tables, `X_MESFAT`, `X_MESREC`, `X_MESDEP` and `X_MESRES`, so the earlier read does not miss anything that this run writes. The inserts stay one per point, since each figure still goes through its `put`. The table, column and condition texts joined into the SQL are constants in the source, and the dates are still bound as parameters.

A test should pin down the cases where grouping could go wrong. One is a period from March to the next March with different amounts in each, which must give two separate values. Another is a daily chart with two sales at different times of one day, a sale late on the last day of the month and a day without sales. A third is a month with receipts but no billing, which must still give a billing point of 0 in the monthly view. Comparing the returned points with `userChart` for the same user would also confirm that the stored rows agree with them.

@@ -1,7 +1,8 @@
 /*
  * Computes billing, receipts and payments over a period, by month or by day, and shapes them into
- * charts. A run clears the user's rows in four scratch tables, sums each range, and writes each
- * figure through a writer that also keeps it as a chart point. After the commit those points
+ * charts. A run clears the user's rows in four scratch tables, reads the sums of the whole period
+ * with one grouped query per source, and writes each figure through a writer that also keeps it as
+ * a chart point. After the commit those points
  * become the result, from which the chart functions build their specifications without touching
  * the database. The stored rows can also be loaded again later as the same kind of result.
  */
@@ -11,6 +12,7 @@
 #include "kit/db/Transaction.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace reports::chart {
 
@@ -26,36 +28,68 @@
 // "RECEITA/DESPESA" and "RESULTADO" stand out from the page: 5 % deep.
 constexpr double kChartDepth = 5;
 
-// The three sums of a range of days; an empty sum is 0.
-class RangeSums {
+// What one point of a chart covers: a day or a whole month.
+enum class Step { Day, Month };
+
+// Where a figure comes from: the table, its date column, the column added up and, when not every
+// row counts, a further condition.
+struct Source {
+    QString table;
+    QString date;
+    QString value;
+    QString condition;
+};
+
+const Source kFatura = {QStringLiteral("MOVIMENTO"), QStringLiteral("DATA"), QStringLiteral("VALOR"),
+                        QStringLiteral(" and TIPO = '2'")};
+const Source kRcto = {QStringLiteral("LANCRE"), QStringLiteral("DTLAN"), QStringLiteral("CREDI"), QString()};
+const Source kPgto = {QStringLiteral("LANDEB"), QStringLiteral("DTLAN"), QStringLiteral("DEBIT"), QString()};
+
+// The three sums of every day or month of a period; a day or month without rows is 0.
+class PeriodSums {
 public:
-    // The three queries are built once and run again with new dates for each range. Their upper
-    // bound is exclusive, while the methods below take an inclusive last day.
-    explicit RangeSums(kit::db::Transaction& tr)
-        : fat_(tr, QStringLiteral("select sum(VALOR) from MOVIMENTO where DATA >= :d1 and DATA < :d2 and TIPO = '2'")),
-          rec_(tr, QStringLiteral("select sum(CREDI) from LANCRE where DTLAN >= :d1 and DTLAN < :d2")),
-          dep_(tr, QStringLiteral("select sum(DEBIT) from LANDEB where DTLAN >= :d1 and DTLAN < :d2"))
+    // Both days are inclusive. Each source is read here by one query, and the methods below only
+    // look up what it returned. They take the first day of the point: the day itself, or the 1st
+    // of the month.
+    PeriodSums(kit::db::Transaction& tr, const QDate& a, const QDate& b, Step step)
+        : fat_(read(tr, kFatura, a, b, step)),
+          rec_(read(tr, kRcto, a, b, step)),
+          dep_(read(tr, kPgto, a, b, step))
     {}
-    Money fatura(const QDate& a, const QDate& b) { return sum(fat_, a, b); }
-    Money rcto(const QDate& a, const QDate& b) { return sum(rec_, a, b); }
-    Money pgto(const QDate& a, const QDate& b) { return sum(dep_, a, b); }
+    Money fatura(const QDate& start) const { return fat_.value(start); }
+    Money rcto(const QDate& start) const { return rec_.value(start); }
+    Money pgto(const QDate& start) const { return dep_.value(start); }
 
 private:
-    static Money sum(kit::db::Query& q, const QDate& a, const QDate& b)
+    static QHash<QDate, Money> read(kit::db::Transaction& tr, const Source& s, const QDate& a, const QDate& b,
+                                    Step step)
     {
+        // Grouping by the parts of the date, not by the column, puts all times of a day into one
+        // group. The year is one of the parts, so two Marches stay apart. The sum is selected
+        // first, which leaves the parts at the same positions for both steps.
+        QString parts = QStringLiteral("extract(year from %1), extract(month from %1)").arg(s.date);
+        QString groups = QStringLiteral("2, 3");
+        if (step == Step::Day) {
+            parts += QStringLiteral(", extract(day from %1)").arg(s.date);
+            groups += QStringLiteral(", 4");
+        }
+        kit::db::Query q(tr, QStringLiteral("select sum(%1), %2 from %3 where %4 >= :d1 and %4 < :d2%5 group by %6")
+                                 .arg(s.value, parts, s.table, s.date, s.condition, groups));
         // Sales carry the time of day: the last day counts whole, as in every
         // other report of a period.
         q.bind(QStringLiteral("d1"), a).bind(QStringLiteral("d2"), b.addDays(1));
-        // For 1 to 31 March the bounds are 1 March and 1 April. The query is closed after reading
-        // so that the next range can bind and open it again.
-        q.open();
-        const Money m = q.eof() ? Money() : q.field(0).money();
-        q.close();
-        return m;
-    }
-    kit::db::Query fat_;
-    kit::db::Query rec_;
-    kit::db::Query dep_;
+        // For January to March the bounds are 1 January and 1 April.
+        QHash<QDate, Money> out;
+        for (q.open(); !q.eof(); q.next()) {
+            // The sum of a month is kept under its 1st.
+            const int day = step == Step::Day ? q.field(3).asInt() : 1;
+            out.insert(QDate(q.field(1).asInt(), q.field(2).asInt(), day), q.field(0).money());
+        }
+        return out;
+    }
+    QHash<QDate, Money> fat_;
+    QHash<QDate, Money> rec_;
+    QHash<QDate, Money> dep_;
 };
 
 // Inserts one user's points into a scratch table and keeps a copy of each in memory, so table and
@@ -181,7 +215,11 @@
     Writer rec(tr, QStringLiteral("X_MESREC"), QStringLiteral("MES"), QStringLiteral("GEN_X_MESREC_ID"), user);
     Writer dep(tr, QStringLiteral("X_MESDEP"), QStringLiteral("MES"), QStringLiteral("GEN_X_MESDEP_ID"), user);
     Writer res(tr, QStringLiteral("X_MESRES"), QStringLiteral("HIST"), QStringLiteral("GEN_X_MESRES_ID"), user);
-    RangeSums sums(tr);
+    // The sums are read once for all the points: over the end month alone by day, or from the
+    // start month to the end month by month. A start after the end finds no rows.
+    const QDate endMonth(r.year2, r.month2, 1);
+    const QDate from = r.lastMonth ? endMonth : QDate(r.year1, r.month1, 1);
+    const PeriodSums sums(tr, from, endMonth.addMonths(1).addDays(-1), r.lastMonth ? Step::Day : Step::Month);
     Money tf;
     Money tr_;
     Money tp;
@@ -193,30 +231,29 @@
             // Padded to two digits, so day 7 reads "07".
             const QString label = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
             // a day without sales gets no bar; every day its receipts and payments
-            const Money f = sums.fatura(day, day);
+            const Money f = sums.fatura(day);
             // Skipped days make the billing series shorter than the other two, so its points must
             // be matched by label, not by index.
             if (f > Money()) {
                 fat.put(label, f);
                 tf += f;
             }
-            const Money c = sums.rcto(day, day);
+            const Money c = sums.rcto(day);
             rec.put(label, c);
             tr_ += c;
-            const Money p = sums.pgto(day, day);
+            const Money p = sums.pgto(day);
             dep.put(label, p);
             tp += p;
         }
     } else {
         for (const auto& [m, y] : monthsOf(r)) {
             const QDate first(y, m, 1);
-            const QDate last(y, m, first.daysInMonth());
             // The month must be 1 to 12 to index the list. The year is not in the label, so two
             // Marches are stored with the same text.
             const QString label = kAbbrev[m - 1];
-            const Money f = sums.fatura(first, last);
-            const Money c = sums.rcto(first, last);
-            const Money p = sums.pgto(first, last);
+            const Money f = sums.fatura(first);
+            const Money c = sums.rcto(first);
+            const Money p = sums.pgto(first);
             fat.put(label, f);
             rec.put(label, c);
             dep.put(label, p);
